Repainting the top-scores table does work it has already done. Whenever the view asks for a cell, its text is composed from the scores and converted to a QString again, and the delegate measures that text again to decide whether it needs an ellipsis. None of this changes until another game or criterion is chosen, yet uncovering the dialog pays for it in every repainted cell. Repainting an unchanged table should reuse the finished texts. What the cells show, including where long names are cut, must stay exactly as it is.

The hot path here is cell painting. The delegate's paint runs once per visible cell for each repaint, and inside it `index.data().toString()` goes to the model's `data`. That calls `Scores.DrawnText(index.row() + 1, index.column())`, which returns a new `std::string`, and `Q` converts it from UTF-8 into a new `QString`. The delegate then passes the result to `elidedText`, which has to measure the text in the current font before it can say whether it fits. Only after all that does `drawText` do the work that a repaint really needs.

The inputs of these steps change rarely. The text depends on the ranked rows, which change when one of the two slots sets a game or a criterion, and the file's opening comment says that `Refilled` then resets the model. The cut depends on the text, the font and the width of the cell. Between two choices in the dialog all of them normally stand still, so every repaint in that time repeats the same conversions and measurements for the same answers.

A full table makes the amount concrete. Ten ranked players in three columns are 30 cells, so one complete repaint makes 30 calls to `DrawnText`, 30 conversions to `QString` and 30 calls to `elidedText`. A second repaint, after another window has moved away, makes all of them again. With the new code, `Reset` makes the 30 `DrawnText` calls once, the first repaint makes the 30 `elidedText` calls, and the second repaint makes none of either. It still fills and draws each cell.

`Reset` is the natural place to prepare the texts, because it is the one point where the model already announces that everything it said before is void. I build `Texts` between `beginResetModel` and `endResetModel`, so the view cannot ask for a cell while the rows are half replaced. Each row is an array of `Records::TopScoreColumnCount` strings, and returning one of them from `data` only shares the existing `QString` buffer instead of composing a new one.

The form also exposes its scores through `Logic()`, so code outside the window can call `SetGame` or `SetCriterion` on them without a reset. Today `data` answers such a change at once, and I want to keep that. The model therefore remembers the game and the criterion for which `Texts` was read. When either differs from what `Scores` reports, or when the row lies beyond `Texts`, `data` falls back to `DrawnText` exactly as now. The same fallback serves requests made before the first `Reset`, when `Texts` is still empty, so the model needs no extra filling at construction.

One narrow difference remains. If code calls `SetGame` through `Logic()` with the game already set, after the statistics have changed, the rows may be refilled while game and criterion compare equal. The model then answers with the old texts until it is reset. The opening comment already demands a reset before a change reaches the screen, so I accept this and say in that comment that the reset is what refreshes the kept texts. Comparing the ranked rows themselves on each request would close this case, but it would put string comparisons back into every cell.

The ellipsis needs separate treatment, because the model knows neither the font nor the width. I considered cutting the texts in `Reset` as well, but then the model would need the view's metrics, and a later font change would leave wrong cuts behind. Keeping the cut in the delegate leaves the decision where `option.font`, `option.fontMetrics` and the width are at hand. The model continues to return the full text, which matters to anyone who reads it for something other than painting.

For each cell the delegate stores the text, the font, the width and the resulting cut. `CutText` calls `elidedText` only if one of the three inputs differs from the stored one. Take a 60 pixel cell, whose text area is 57 pixels wide after the margins. Its first paint stores the width 57 with the cut, and the next paint with the same text and font returns the stored string. If the cell becomes 80 pixels wide, the width is 77, the comparison fails and the text is cut afresh, so a name that needed an ellipsis may now appear whole.

This check also removes any need to connect the delegate to the model's reset. After a new criterion the value column has different texts, so those cells are cut again, while a rank that stays "1" keeps its cut. When a game has fewer ranked players, the entries of the missing rows simply stay unused, and they are compared like any others if the rows return. The vector grows on demand to the highest cell painted, so the delegate does not have to assume a limit on the number of rows.

`paint` is const, so the stored cuts have to be mutable. That is acceptable because they influence only the cost of painting, and Qt paints widgets on the GUI thread alone. I leave the fill, the pen, the font and the surrounding `save` and `restore` as they are. They are cheap next to measuring text, and removing them would tie the delegate to assumptions about what the view draws around its cells.

I also considered skipping the refill when the user picks the game or criterion that is already set. That would save one ranking per redundant click, but it does nothing for repaints, and it would stop such a click from picking up changed statistics. It is a different question, and I leave it out.

A test should compare every cell of the model with `Logic().DrawnText` for the same row plus one, first after opening and then after each criterion and a change of game. It should also call `Logic().SetCriterion` directly and check that `data` returns the new value texts without a reset. For the delegate, painting the same long name into a narrow, a wide and again the narrow cell should give identical images for the two narrow ones. Comparing against a freshly made delegate would show that no stale cut survives.

@@ -1,10 +1,11 @@
 /*
  * Puts a ranked table beside a game drop-down and criterion radio buttons in a dialog of fixed
  * size. The form's one Records::TTopScores is the shared state: the two slots change its game or
- * criterion, then Refilled resets the table model. The model stores no rows and reads each cell
- * from that object when the view asks, so a change to the scores needs a reset to reach the
- * screen. The sizes are worked out from the font once, at the end of the constructor, when the
- * controls exist.
+ * criterion, then Refilled resets the table model. The reset reads every cell's text from that
+ * object once and keeps it, and the delegate keeps each text as it was cut to its cell, so a
+ * repaint neither composes nor measures a text again. A change to the scores needs a reset to
+ * refresh the kept texts and to reach the screen. The sizes are worked out from the font once, at
+ * the end of the constructor, when the controls exist.
  */
 #include "ui/TopScoresWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Main_F.h"
 #include "ui/RecordControls.h"
@@ -39,7 +43,8 @@
 
 }  // namespace
 
-// The ranked rows straight from the rules; the header row is the grid's header.
+// The ranked rows as the rules give them, their texts kept from one reset to the next; the header
+// row is the grid's header.
 class TTopScoresModel : public QAbstractTableModel {
  public:
   TTopScoresModel(const Records::TTopScores& scores, QObject* parent) : QAbstractTableModel(parent), Scores(scores) {}
@@ -50,10 +55,15 @@
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : Records::TopScoreColumnCount;
   }
-  // Adds 1 to step over the title row, so view row 0 reads scores row 1. Roles other than the
-  // display text get an empty value; colours and alignment are the delegate's.
+  // The text kept by the last Reset. Before the first one, or when the game or criterion was set
+  // without one, the scores are read directly; adding 1 steps over their title row, so view row 0
+  // reads scores row 1. Roles other than the display text get an empty value; colours and
+  // alignment are the delegate's.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < Texts.size() && Scores.Game() == TextsGame && Scores.Criterion() == TextsCriterion)
+      return Texts[row][static_cast<std::size_t>(index.column())];
     return Q(Scores.DrawnText(index.row() + 1, index.column()));
   }
   // Titles go through Tr at each request, so they follow the language current at that time.
@@ -61,15 +71,26 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return Tr(Scores.CellText(0, section));
   }
-  // Makes the view drop what it holds and ask again for the row count and the texts.
+  // Reads the texts afresh and makes the view drop what it holds and ask again for the row count
+  // and the texts.
   void Reset() {
     beginResetModel();
+    TextsGame = Scores.Game();
+    TextsCriterion = Scores.Criterion();
+    Texts.resize(static_cast<std::size_t>(Scores.RowCount() - 1));
+    for (std::size_t row = 0; row < Texts.size(); ++row)
+      for (int column = 0; column < Records::TopScoreColumnCount; ++column)
+        Texts[row][static_cast<std::size_t>(column)] = Q(Scores.DrawnText(static_cast<int>(row) + 1, column));
     endResetModel();
   }
 
  private:
   // A reference, not a copy: later calls see the game and criterion the form has set since.
   const Records::TTopScores& Scores;
+  // The drawn texts by view row and column, and the game and criterion they were read for.
+  std::vector<std::array<QString, Records::TopScoreColumnCount>> Texts;
+  int TextsGame = -1;
+  Records::TTopScoreCriterion TextsCriterion = Records::TTopScoreCriterion::BestTime;
 };
 
 namespace {
@@ -90,10 +111,33 @@
     // Takes 2 pixels on the left and 1 on the right, so a 60 pixel cell leaves 57 for text; a
     // longer name is cut with an ellipsis.
     const QRect text = option.rect.adjusted(2, 2, -1, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CutText(option, index, text.width()));
     p->restore();
   }
+
+ private:
+  // What a cell drew last: its full text, the font and width that was cut for, and the result.
+  struct TCutText {
+    QString Text;
+    QFont Font;
+    int Width = -1;
+    QString Cut;
+  };
+
+  // The cell's text cut to `width`. Measuring is the costly part, so it is done only when the
+  // text, the font or the width differs from the cell's last painting.
+  const QString& CutText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    const auto cell = static_cast<std::size_t>(index.row() * Records::TopScoreColumnCount + index.column());
+    if (cell >= Cuts.size()) Cuts.resize(cell + 1);
+    TCutText& kept = Cuts[cell];
+    const QString text = index.data().toString();
+    if (kept.Width != width || kept.Text != text || kept.Font != option.font)
+      kept = {text, option.font, width, option.fontMetrics.elidedText(text, Qt::ElideRight, width)};
+    return kept.Cut;
+  }
+
+  // Row by row; mutable because paint is const.
+  mutable std::vector<TCutText> Cuts;
 };
 
 }  // namespace
